Scan filters cannot express a range. Two conditions on the same attribute share one value placeholder, so the second value replaces the first and the filter compares with the wrong bound. Query conditions, scan conditions and update attributes also copy the attribute name straight into the expression, so a name such as "Level-No" gives text the table service cannot read as one attribute. Both forms should produce a usable request, with ExpressionAttributeNames sent for queries and scans where a name needs it. Requests whose names are plain and not repeated must keep their present text, because callers and tests rely on it.

The scan builder forms each value placeholder as ":" plus the key and stores the value under it in a JSON object. A JSON object holds one value per member, so a second condition on the same key overwrites the first value, while both fragments still go into the filter text. The request remains well-formed, and that makes this the worse of the two problems: the service has no reason to refuse it, and the caller receives the wrong rows without any error.

A concrete case is a scan with key "n", type "N", value "4" compared by GreaterThenOrEquals, and the same key with value "9" compared by LessThen. The present code writes the filter "n >= :n and n < :n" with the single value {":n":{"N":"9"}}. No number is both at least 9 and below 9, so the scan matches nothing. The wanted request keeps 4 and 9 under two placeholders.

The query builder does not have that problem. It numbers its placeholders by position, and its comment names a lower and an upper bound as the reason. I could copy the ":v_id" scheme into the scan, but that would change the text of every filtered scan. The tests compare the scan body for conditions such as "n" > 4, so plain requests have to keep ":" plus the key. Only a placeholder that is already taken may receive a new form.

The second problem concerns the names. Query and scan put the key bare into the expression. An expression has its own grammar, in which a bare name is an ASCII letter followed by letters, digits or underscores. A query on "Level-No" with value "3" gives "Level-No = :v_id0" today, which the service cannot read as one attribute. In a scan the same key also spoils the placeholder, because ":Level-No" contains the hyphen too.

The update builder already uses an alias, which is the right tool, but it forms the alias as "#" plus the raw key. For "Level-No" that gives "#Level-No = :Level-No", so the hyphen is still in the expression and the alias does not help. The three builders therefore need one shared rule for turning a key into a legal placeholder, and I put that rule into small helpers in the anonymous namespace.

FreePlaceholder takes the sign and the name, and writes an underscore for each character the service does not accept. If the result is already a member of the object it is given, it appends "_2", then "_3", until the text is free. A plain name that has not occurred yet passes through unchanged, which is how existing requests keep their text. For the range above, the filter becomes "n >= :n and n < :n_2" with {":n":{"N":"4"},":n_2":{"N":"9"}}.

The check for a free placeholder also covers collisions that the underscore itself causes. "a-b" and "a_b" both want "a_b", so whichever comes second gets the suffix. A key that really is called "n_2" after two conditions on "n" finds ":n_2" taken and becomes ":n_2_2". A fixed suffix without the check would bring back the overwriting for such keys, so I look into the object itself and do not count occurrences.

AliasOf returns the alias a name already has in the map before it asks for a new one. Two conditions on "Level-No" therefore share "#Level_No" and differ only in their value placeholders. The lookup walks the map, which is fine for the handful of attributes in one request. For the query on "Level-No" the text becomes "#Level_No = :v_id0", with {"#Level_No":"Level-No"} in ExpressionAttributeNames.

Query and scan use an alias only where NeedsAlias says so: for a name that starts with a digit or an underscore, or that holds any character outside ASCII letters, digits and underscores. Aliasing every condition name would be more uniform, but it would add a member and change the expression for every ordinary query. The cost is that a plain name which is a reserved word still stands bare in a condition. Recognising those would take the service's word list, which is a separate decision.

I spell the character ranges out and do not use isalnum, because its answer depends on the locale and the service's rule does not. It also avoids the undefined behaviour for negative char values. A name with characters beyond ASCII gets one underscore per byte, which looks odd, but the real name stands intact in the map. An empty name gets no alias, since an alias cannot supply a missing name, and its expression text stays as it is.

In an update I derive the value placeholder from the alias by replacing the leading sign. Aliases are distinct for distinct names, so the values are distinct as well, and alias, placeholder and fragment cannot drift apart. An attribute listed twice gets the same alias and the same placeholder both times, exactly as now. I leave that alone on purpose, because setting one attribute twice in a single update has no sensible meaning, unlike two bounds in a filter.

A key with a dot, such as "a.b", now counts as one attribute name in all three builders. That agrees with how the update's key map uses names, where the text is simply the member name. In scans and updates such a key could hardly work as a path before, because the dot also ended up inside the placeholder. The projection of a query is different: it arrives as finished expression text, so I pass it on untouched.

ExpressionAttributeNames appears in a query or scan only when the map has an entry, because the service probably refuses an empty map as it refuses empty values. I place it before ExpressionAttributeValues, the order the update already uses. The comment in the scan that speaks of both members has to change, since a filter can now have three. The web-API proxy wraps these same bodies, so it still has to be checked that its query and scan endpoints forward the extra member.

Tests should pin the range scan with both values and the ":n_2" text, and a query and a scan on "Level-No" with the alias map in its place. An update with "a-b" and "a_b" together should show "#a_b" and "#a_b_2" with matching value placeholders, in both the set and the add form. A scan with two conditions on "Level-No" should show one alias and two values. The existing cases with plain names guard the other half of the requirement, that ordinary requests keep their text.

@@ -2,7 +2,9 @@
  * Builds the JSON requests for reading and writing table rows and turns the rows of an answer back
  * into attribute lists. Each builder starts with the table name, sends its items through
  * ItemTypedValue for the type tag and collects expression fragments that Joined strings together.
- * The values go into a separate member under placeholders, which the expression text refers to.
+ * The values go into a separate member under placeholders, which the expression text refers to. An
+ * attribute name that the expression grammar cannot read goes the same way, under an alias in
+ * ExpressionAttributeNames.
  * ordered_json keeps members in insertion order, so the order of the assignments is the order in
  * the sent text. No state is kept between calls.
  */
@@ -23,6 +25,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == "true";
+}
+
+// The characters the table service accepts in a placeholder after its leading sign. The ranges are
+// spelled out because isalnum depends on the locale and the service's rule does not.
+bool IsPlaceholderChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False for a name that the expression grammar reads as one attribute: an ASCII letter followed by
+// letters, digits or underscores. An empty name stays as it is, since no alias can mend it.
+bool NeedsAlias(const std::string& name) {
+    if (name.empty())
+        return false;
+    const char first = name.front();
+    const bool badStart = first == '_' || (first >= '0' && first <= '9');
+    return badStart || !std::all_of(name.begin(), name.end(), IsPlaceholderChar);
+}
+
+// The sign and the name, with an underscore for each character a placeholder cannot hold. A text
+// that is already a member of `taken` gets a number from 2 on, which keeps a repeated name apart
+// and also names such as "a-b" and "a_b".
+std::string FreePlaceholder(const Json& taken, char sign, const std::string& name) {
+    std::string base(1, sign);
+    for (const char c : name)
+        base += IsPlaceholderChar(c) ? c : '_';
+    std::string placeholder = base;
+    for (std::size_t n = 2; taken.contains(placeholder); ++n)
+        placeholder = base + "_" + std::to_string(n);
+    return placeholder;
+}
+
+// The "#" alias of the name in `names`, entered there on first use. A name keeps one alias however
+// often it occurs.
+std::string AliasOf(const std::string& name, Json& names) {
+    for (const auto& [known, real] : names.items()) {
+        if (real.get<std::string>() == name)
+            return known;
+    }
+    const std::string alias = FreePlaceholder(names, '#', name);
+    names[alias] = name;
+    return alias;
+}
+
+// The text that stands for the name in a condition: the name itself wherever the grammar allows.
+std::string ConditionName(const std::string& name, Json& names) {
+    return NeedsAlias(name) ? AliasOf(name, names) : name;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -67,16 +115,20 @@
         body["ProjectionExpression"] = projection;
     std::vector<std::string> parts;
     Json values = Json::object();
+    Json names = Json::object();
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         // Numbering by position keeps placeholders distinct even when two conditions name the same
         // key, such as a lower and an upper bound. Keys Uniqueid and LevelNo, both compared with
         // "=", give "Uniqueid = :v_id0 and LevelNo = :v_id1".
         const std::string name = ":v_id" + std::to_string(i);
-        parts.push_back(conditions[i].Key + " " +
+        parts.push_back(ConditionName(conditions[i].Key, names) + " " +
                         std::string(ConditionSign(conditions[i].Condition)) + " " + name);
         values[name] = ItemTypedValue(conditions[i]);
     }
     body["KeyConditionExpression"] = Joined(parts, " and ");
+    // Present only when a key needed an alias, so a query on plain names has no empty map.
+    if (!names.empty())
+        body["ExpressionAttributeNames"] = std::move(names);
     body["ExpressionAttributeValues"] = std::move(values);
     return body;
 }
@@ -95,15 +147,17 @@
     Json values = Json::object();
     std::vector<std::string> parts;
     for (const Item& item : attributes) {
-        // The "#" alias lets an attribute name that is a reserved word of the table service appear
-        // in the expression. The real name stands only in this map, so alias, value placeholder
-        // and fragment must all be formed from the same key.
-        names["#" + item.Key] = item.Key;
-        values[":" + item.Key] = ItemTypedValue(item);
+        // The "#" alias lets an attribute name that is a reserved word of the table service, or
+        // that the expression grammar cannot read, appear in the expression. The real name stands
+        // only in this map. The value placeholder is the alias with the other sign, so alias,
+        // value placeholder and fragment always belong to the same key.
+        const std::string alias = AliasOf(item.Key, names);
+        const std::string value = ":" + alias.substr(1);
+        values[value] = ItemTypedValue(item);
         // The "add" form has no equals sign: key CoinBalance gives "#CoinBalance :CoinBalance",
         // where "set" gives "#CoinBalance = :CoinBalance".
-        parts.push_back(type == AwsUpdateType::add ? "#" + item.Key + " :" + item.Key
-                                                   : "#" + item.Key + " = :" + item.Key);
+        parts.push_back(type == AwsUpdateType::add ? alias + " " + value
+                                                   : alias + " = " + value);
     }
     body["ExpressionAttributeNames"] = std::move(names);
     body["ExpressionAttributeValues"] = std::move(values);
@@ -114,18 +168,25 @@
 Json ScanBody(const std::string& table, const std::optional<std::vector<Item>>& conditions) {
     Json body;
     body["TableName"] = table;
-    // Both members are left out together, because the table service refuses an empty
+    // The members of a filter are left out together, because the table service refuses an empty
     // ExpressionAttributeValues. A missing list and an empty one therefore both scan without a
     // filter.
     if (!conditions || conditions->empty())
         return body;
     Json values = Json::object();
     std::vector<std::string> parts;
+    Json names = Json::object();
     for (const Item& item : *conditions) {
-        values[":" + item.Key] = ItemTypedValue(item);
-        parts.push_back(item.Key + " " + std::string(ConditionSign(item.Condition)) + " :" +
-                        item.Key);
-    }
+        // A second condition on the same key, such as an upper bound after a lower one, gets its
+        // own placeholder: key LevelNo gives "LevelNo >= :LevelNo and LevelNo < :LevelNo_2".
+        const std::string value = FreePlaceholder(values, ':', item.Key);
+        values[value] = ItemTypedValue(item);
+        parts.push_back(ConditionName(item.Key, names) + " " +
+                        std::string(ConditionSign(item.Condition)) + " " + value);
+    }
+    // Present only when a key needed an alias, as in a query.
+    if (!names.empty())
+        body["ExpressionAttributeNames"] = std::move(names);
     body["ExpressionAttributeValues"] = std::move(values);
     body["FilterExpression"] = Joined(parts, " and ");
     return body;
